When decodeReplay refuses a replay because its touch count does not fit, its touches do not read, or its battle mode or screen is impossible, the error gives only that general class. Whoever is looking into a bad file cannot tell which touch is at fault, what is wrong with it, or which values were refused.

These three refusals should say so on the same line: the touch's number and its fault, the bytes left over, the count against the body's size, or the mode and screen found. Today's wording should stay as the start of each message, and the same files should be accepted and refused as now.

The touch loop in decodeReplay has several separate reasons to give up: a steady move before any finger is known, a finger slot nobody has taken, a frame above 0xFFFFFFFF, a place beyond 2^23 sixteenths, and more than 64 fingers. Each of them only sets in.failed, and the Reader sets the same flag when it runs out of bytes. After the loop they all become "the replay is damaged (its touches do not read)", so the reason is known at the moment of failure and then lost. Bytes left over after the last touch get that same text, although no touch is wrong in that case.

The refusals on either side of the loop have the same weakness. The touch count check treats a failed read of the earlier fields and a count larger than length alike. The mode and screen check tests five bounds and then resets read.replay, so the caller cannot inspect the refused values either. These errors probably matter most when a writer or a hand-made file is wrong, since accidental damage should mostly be caught by a checksum before this point. That is exactly when a precise reason is useful.

I want to keep the reason where it is found. A small lambda, refuse, takes a short phrase and sets in.failed, so control flow stays as it is, including the two break statements. A separate return at every check would repeat the reset of read.replay each time, and it would still miss failures that happen inside the Reader. An error code in ReplayRead would need a change to the header, while callers already have the error string.

The order of failures needs care. When a read runs out, the loop body carries on with a zero value, and a later check may then fail as a consequence. With no fingers known, for example, a missing byte read as 0 could look like an untaken slot. So refuse records its phrase only if in.failed is not yet set. The variable fault starts with the phrase for a failed read, "is cut off or holds a number that is too long", and therefore remains correct when the Reader fails first. The same rule keeps the frame fault if the place is also out of range.

The touch number needs its own variable. The loop counter ends at different values depending on whether the loop leaves by break or through its condition, and r.touches.size() has the same problem, because a touch that fails a late check is still pushed. I set reading to i + 1 at the top of each pass, so it always names the touch being read, counted from 1. For left-over bytes the Reader gets left(), which is n_ - i_, next to atEnd().

Suppose one finger is known and the third of 200 touches names slot 2. The present text is "the replay is damaged (its touches do not read)". The new text is "the replay is damaged (its touches do not read): touch 3 of 200 names a finger that has not touched yet". For a file with mode 3 and a screen of 480 by 320, the present text ends at "(no such battle mode or screen)", and the new one continues with ": mode 3, screen 480 x 320". That string has to be built before read.replay is reset, because r refers to it.

I keep each existing sentence whole, closing parenthesis included, and append the detail after a colon. A check that looks for today's wording inside the error still finds it, but one that compares the whole string would not, so I still have to check the tests for that. The battle history and the replay page both call decodeReplay, and if they display the error, the longer line has to fit there too. The conditions themselves do not change, so no file moves between accepted and refused.

Tests should build bodies with a valid checksum and pin one message per cause: an untaken slot, a steady move as the first touch, a touch cut off halfway, a place that is too far out, and spare bytes after the last touch. The cut-off case is the most valuable, because it shows that the first fault wins over one that merely follows from it. A count larger than the body and an impossible mode complete the set.

@@ -58,6 +58,7 @@
     Reader(const unsigned char* p, size_t n) : p_(p), n_(n) {}
     bool failed = false;
     bool atEnd() const { return i_ == n_; }
+    size_t left() const { return n_ - i_; }
     uint32_t u8() {
         if (i_ >= n_) {
             failed = true;
@@ -241,14 +242,27 @@
     const uint64_t count = in.var();
     // Every touch takes a byte at least: a count beyond the body is a lie, not a reason to reserve.
     if (in.failed || count > length) {
-        read.error = "the replay is damaged (its touch count does not fit)";
+        read.error = "the replay is damaged (its touch count does not fit): ";
+        if (in.failed)
+            read.error += "the fields before the touches do not read";
+        else
+            read.error += std::to_string(count) + " touches in a body of " + std::to_string(length) + " bytes";
         return read;
     }
     r.touches.reserve(static_cast<size_t>(count));
     std::vector<std::pair<int32_t, Finger>> fingers;
     uint64_t frame = 0;
     size_t lastSlot = kNoSlot;
+    // The touch being read, counted from 1, and what is wrong with it should the reading fail. The
+    // first fault is kept: once a read has failed, its zeros can trip the later checks as well.
+    uint64_t reading = 0;
+    const char* fault = "is cut off or holds a number that is too long";
+    const auto refuse = [&in, &fault](const char* why) {
+        if (!in.failed) fault = why;
+        in.failed = true;
+    };
     for (uint64_t i = 0; i < count && !in.failed; ++i) {
+        reading = i + 1;
         const uint32_t headByte = in.u8();
         ReplayTouch t;
         size_t slot = lastSlot;
@@ -256,7 +270,7 @@
         if (headByte & 0x80) {
             // The steady case: the previous event's finger moved again, next frame or the same one.
             if (slot == kNoSlot) {
-                in.failed = true;
+                refuse("moves a finger before any has touched");
                 break;
             }
             t.phase = engine::TouchPhase::Moved;
@@ -274,7 +288,7 @@
                 slot = slotOf(fingers, t.finger);
                 if (slot == fingers.size()) fingers.push_back({t.finger, Finger{}});
             } else if (slot >= fingers.size()) {
-                in.failed = true;  // a slot no finger has taken yet
+                refuse("names a finger that has not touched yet");
                 break;
             } else {
                 t.finger = fingers[slot].first;
@@ -283,14 +297,14 @@
             ox = in.svar();
             oy = in.svar();
         }
-        if (frame > 0xFFFFFFFFu) in.failed = true;
+        if (frame > 0xFFFFFFFFu) refuse("comes after the last frame a replay can count");
         t.frame = static_cast<uint32_t>(frame);
         lastSlot = slot;
         Finger& f = fingers[slot].second;
         const int64_t x = f.x + f.dx + ox, y = f.y + f.dy + oy;
         // Places beyond any screen are damage (and past 2^23 sixteenths would lose precision as floats).
         if (x < -(int64_t(1) << 23) || x > (int64_t(1) << 23) || y < -(int64_t(1) << 23) || y > (int64_t(1) << 23))
-            in.failed = true;
+            refuse("lies beyond any screen");
         f.dx = t.phase == engine::TouchPhase::Moved ? x - f.x : 0;
         f.dy = t.phase == engine::TouchPhase::Moved ? y - f.y : 0;
         f.x = x;
@@ -298,16 +312,21 @@
         t.at = {static_cast<float>(double(x) / kGrid), static_cast<float>(double(y) / kGrid)};
         r.touches.push_back(t);
         // Fingers are few; a file naming thousands is damaged.
-        if (fingers.size() > 64) in.failed = true;
+        if (fingers.size() > 64) refuse("adds a finger beyond the 64 a replay may name");
     }
     if (in.failed || !in.atEnd()) {
-        read.error = "the replay is damaged (its touches do not read)";
+        read.error = "the replay is damaged (its touches do not read): ";
+        if (in.failed)
+            read.error += "touch " + std::to_string(reading) + " of " + std::to_string(count) + " " + fault;
+        else
+            read.error += "bytes left over after touch " + std::to_string(count) + ": " + std::to_string(in.left());
         read.replay = Replay();
         return read;
     }
     if ((r.mode != 0 && r.mode != 1) || r.designWidth < 1 || r.designWidth > 10000 || r.designHeight < 1 ||
         r.designHeight > 10000) {
-        read.error = "the replay is damaged (no such battle mode or screen)";
+        read.error = "the replay is damaged (no such battle mode or screen): mode " + std::to_string(r.mode) +
+                     ", screen " + std::to_string(r.designWidth) + " x " + std::to_string(r.designHeight);
         read.replay = Replay();
         return read;
     }
